When the default speaker or microphone is present but Qt cannot start it, playback or capture stays silent and leaves no trace in the log. We want a warning that identifies the device, the sample rate and the Qt error, so silent audio can be diagnosed.

Both places that open a device get a `QIODevice` pointer from Qt's `start()`, and a null pointer means that the device did not start. On the output side the null `io` is stored in `t->sinks` next to the sink, and `sink_` is set to `id` regardless, so `hasDevice()` answers true for an output that cannot play. On the capture side the function posted to the audio thread tests `io` and returns, so `readyRead` is never connected and no block callback can come from that source. In both cases the sink or source still holds an error code at that moment, and nobody reads it.

I want a warning at exactly these two points, because the device, the format and the error are all at hand there. The alternative is to make the capture report failure to its caller or fall back to the tone. That changes what callers such as the one in Mirela.cpp get back, and it is a behaviour decision rather than a diagnostic. A warning in the output's write path would repeat for every block, while one at start appears once per attempt. I use plain `qWarning` with a format string, which goes through whatever message handler the application has installed.

The message should help to tell a rejected format from a busy or blocked device. Output is fixed at 8000 Hz, but the capture rate comes from `rate_`, so a microphone may well refuse one rate and accept another. I therefore add the answer of `isFormatSupported` to the text. To describe the same device that was opened, I keep the `QAudioDevice` in a local variable instead of asking `QMediaDevices` a second time, since the default could change in between.

Take a microphone called "Headset" that does not support 48000 Hz, where `start()` returns null and `error()` is `OpenError`, value 1. Today the function just returns. With the change it first logs `audio capture: cannot start "Headset" at 48000 Hz, format not supported (error 1)` and then returns as before. A device that starts logs nothing, and its sink or source is set up with the same format as now. An automatic test would need a device that fails on demand, so this is probably best checked by hand with a blocked microphone.

@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -119,8 +120,15 @@
     AudioThread *t = AudioThread::get();
     void *id = this;
     t->run([t, id] {
-        auto *sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), pcmFormat(8000));
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = pcmFormat(8000);
+        auto *sink = new QAudioSink(device, format);
         QIODevice *io = sink->start();
+        // The sink is kept all the same, and write() then drops its samples without a word.
+        if (!io)
+            qWarning("audio output: cannot start \"%s\" at %d Hz, format %s (error %d)",
+                     qUtf8Printable(device.description()), format.sampleRate(),
+                     device.isFormatSupported(format) ? "supported" : "not supported", int(sink->error()));
         t->sinks[id] = {sink, io};
     }, true);
     sink_ = id;
@@ -188,10 +196,17 @@
         AudioThread *t = AudioThread::get();
         t->run([this, t] {
             t->captured.clear();
-            t->source = new QAudioSource(QMediaDevices::defaultAudioInput(), pcmFormat(int(rate_)));
+            const QAudioDevice device = QMediaDevices::defaultAudioInput();
+            const QAudioFormat format = pcmFormat(int(rate_));
+            t->source = new QAudioSource(device, format);
             QIODevice *io = t->source->start();
-            if (!io)
+            if (!io) {
+                // The capture still counts as running, but no block will ever arrive.
+                qWarning("audio capture: cannot start \"%s\" at %d Hz, format %s (error %d)",
+                         qUtf8Printable(device.description()), format.sampleRate(),
+                         device.isFormatSupported(format) ? "supported" : "not supported", int(t->source->error()));
                 return;
+            }
             QObject::connect(io, &QIODevice::readyRead, t->context(), [this, t, io] {
                 t->captured += io->readAll();
                 // Device reads need not match the block size; the rest waits for the next read.
